The odds tests can miss a wrong tally. Wins keeps the last count when a name has several rows, and the single-seed check looks at the first winner row alone. Both should fail when a run is credited twice, because these tests vouch for exact counts.

Wins copies the rows of an entry into a map by assignment, so a second row for the same name overwrites the first without a word, as its comment admits. If an entry lists Sly with 1 run, Ace with 1 and Sly again with 3, the map holds Sly 3 and Ace 1, and the extra run has vanished before any comparison sees it. The single-seed loop has a related gap. It checks the name and the count of wins[0] and goes straight on to the title changes, so rows of Sly 1 and Ace 1 pass although a single run cannot have two winners.

In Wins I use emplace, which reports whether the name is new, and expect a repeated name to carry no runs in either row. In the example above, the second Sly row gives 1 + 3 = 4, so the expectation fails and prints the rows. Adding the counts with += would be shorter, but it would hide a winner split over two rows, such as 1 and 2 where one row of 3 is right. The check sits in the helper, so whoever builds a tally with it gets the check too.

I do not refuse every repeated name. A tournament bracket can have more than one empty place, and I have not checked whether the command lists such places as rows with the same name and 0 runs. Two rows of 0 add up to 0 and hide nothing, so they stay acceptable. A 0 row beside a row with runs for the same name does fail, in either order.

For a single seed I keep both checks of the first row and also expect the wins to sum to 1 and no_winner to hold 0 runs. Sly 1 and Ace 1 then sum to 2 and fail, while Sly 1 and Ace 0 still pass, so losers listed with 0 runs do no harm. The 0 for no_winner follows from the run having an announced winner, the one that runs[seed].winners[e] already supplies. Correct output should satisfy all of this, since each run belongs to one winner or to no_winner.

@@ -55,10 +55,15 @@
 // name -> runs of an entry's wins.
 std::map<std::string, long long> Wins(const json& entry) {
     // A map drops the order of the rows, so two tallies can be compared whatever order the command
-    // lists them in. A name that appeared twice would keep its last count.
+    // lists them in. The map has room for one count per name, so a name with several rows fails the
+    // test, unless none of them has any runs: such rows hide nothing.
     std::map<std::string, long long> wins;
-    for (const json& row : entry["wins"])
-        wins[row["name"]] = row["runs"];
+    for (const json& row : entry["wins"]) {
+        const long long runs = row["runs"].get<long long>();
+        const auto [it, added] = wins.emplace(row["name"].get<std::string>(), runs);
+        EXPECT_TRUE(added || it->second + runs == 0)
+            << it->first << " has more than one row: " << entry["wins"].dump();
+    }
     return wins;
 }
 
@@ -214,6 +219,10 @@
             const json& entry = figures["entries"][e];
             EXPECT_EQ(entry["wins"][0]["name"], runs[seed].winners[e]);
             EXPECT_EQ(entry["wins"][0]["runs"], 1);
+            // The single run belongs to that winner alone: a second winner would raise the sum
+            // above 1, and a run with a winner may not count as one without.
+            EXPECT_EQ(Sum(entry["wins"]), 1) << entry.dump();
+            EXPECT_EQ(entry["no_winner"]["runs"], 0);
             // An entry without title_changes adds nothing. The sum over the card is compared with
             // the number of history lines of the same seed.
             if (entry.contains("title_changes"))
